The helpers promise a definite treatment of invalid UTF-8, but the tests hardly hold them to it. Nothing calls decode_utf8 directly, so its code, length and valid results are unchecked, and a truncated sequence is not tested in decoding. Counting characters, finding byte offsets and trimming at the start have no case with a bad byte either. Please extend the Unicode tests to pin down decoding of valid, stray and truncated input, and how counting, offsets, trimming and lowercasing treat bad bytes. A wrong length there would shift the text that follows. Existing checks should stay.

The decoding test is called AlwaysAdvancesAndReplacesBadBytes, yet it shows little of either promise. Its only bad input for decoding is "a\xFF" "b", where one stray byte becomes one U+FFFD. It never looks at what decode_utf8 reports for a character, namely the code, the number of bytes consumed and the valid flag. The character count and the byte offsets are then checked on well-formed text only.

A single stray byte is too weak an input, because it cannot tell two policies apart. A decoder that always skips one byte on error and a decoder that consumes the whole truncated sequence both turn "a\xFF" "b" into the same result. The declaration of decode_utf8 promises the second policy: an invalid or truncated sequence yields U+FFFD with the length of its maximal valid prefix, at least 1. A regression to the first policy would pass the present checks of the decoding test.

Take "\xE2\x82x", which is the first two bytes of a three-byte character followed by x. Today no check says what decoding it at byte 0 returns. The new table expects U+FFFD, length 2 and valid false, so the next character is x at byte 2. With a skip of one byte, the length would be 1 and \x82 would become a second replacement character, and the table would catch that.

I want a table in a test of its own for this, in the same shape as the validation cases: a local struct, an array and one loop. The alternative is to lengthen the lossy_utf8 checks, but those see only the final string. They cannot separate a real U+FFFD from a replacement, because both come out as the same three bytes. The valid field exists for exactly that distinction, so the table holds "\xEF\xBF\xBD" with length 3 and valid true, next to "\xFF" with length 1 and valid false. One valid character of each encoded length from 1 to 4 bytes makes the table useful for ordinary text as well, and two rows start at a position other than 0.

The promise that a loop always advances deserves a real loop. I use "a\xE2\x82é\xFF", which is 6 bytes: a, a truncated sequence of 2 bytes, é in 2 bytes and a stray byte. Decoding takes steps of 1, 2, 2 and 1, so the position must finish at exactly 6. Appending each code rebuilds a, U+FFFD, é and U+FFFD, and lossy_utf8 has to give the same string. The length needs an ASSERT_GE rather than an EXPECT_GE, because a length of 0 would otherwise make the test spin forever instead of failing.

Counting and offsets have to agree on what a bad byte is worth. The declaration of count_chars says that invalid bytes count as one each, so "a\xFF\x80é" has 4 characters, and character 3 starts at byte 3. An implementation that counts only bytes which are not continuation bytes would miss \x80 and report 3. I keep to stray single bytes here, because for them the declared rule leaves no room for a second reading.

For trimming, the present case "x\xE3\x80" covers a truncated sequence at the end. The start is untested with bad bytes, so I add the same truncated sequence there through trim_white_space_start. The byte \x85 is also worth a case: U+0085 is white space, but its UTF-8 form is \xC2\x85, so \x85 on its own is just an invalid byte. Code that compared raw bytes with code points would strip it. I check it at both ends, and " \xFF " must lose its two spaces and keep the byte between them.

In lowercasing, "a\xFF" already shows that an invalid byte survives, but its only letter is already in lower case. The new input puts capitals around the bad bytes, so \xFF, A, \xE2\x82 and B must become \xFF, a, \xE2\x82 and b. That shows both that the bytes stay and that mapping continues after them. ascii_lower gets "A\xC3Z" for the same reason: \xC3 could begin a two-byte character, and Z must still be lowered rather than swallowed as its second byte.

The literals need some care. A hexadecimal escape takes in every following hexadecimal digit, so "\xFF" and "A" must be separate literals, as the existing "a\xFF" "b" already does. I compare codes as uint32_t, as the white space test does when it prints them, so that a failure shows a number. The opening comment should mention the cases for invalid bytes outside validation. The expectations rest on the declared behaviour of the helpers, so they should hold for the program as it stands, and no existing check has to change.

@@ -3,7 +3,8 @@
  * decoding with replacement characters, counting characters and finding their byte offsets,
  * encoding, white space taken from the Unicode property, ASCII and full lowercasing, grapheme
  * cluster boundaries, and terminal display widths. The validation cases cover overlong forms,
- * surrogates, values above the Unicode range and truncation after the fast ASCII path.
+ * surrogates, values above the Unicode range and truncation after the fast ASCII path. Invalid
+ * bytes also have cases in decoding, counting, trimming and lowercasing.
  */
 #include "base/unicode.h"
 
@@ -34,6 +35,35 @@
   for (const Case& c : cases) EXPECT_EQ(find_invalid_utf8(c.text), c.bad) << c.text;
 }
 
+TEST(Utf8Decoding, ReportsCodeLengthAndValidity) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    char32_t code;
+    size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"A", 0, U'A', 1, true},
+      {"xé", 1, U'é', 2, true},
+      {"€", 0, U'€', 3, true},
+      {"😀", 0, U'😀', 4, true},
+      {"\xEF\xBF\xBD", 0, U'\uFFFD', 3, true},   // a real U+FFFD is not an error
+      {"\xFF", 0, U'\uFFFD', 1, false},
+      {"\x80", 0, U'\uFFFD', 1, false},          // lone continuation byte
+      {"caf\xE9", 3, U'\uFFFD', 1, false},       // lead byte at the end of the text
+      {"\xE2\x82", 0, U'\uFFFD', 2, false},      // truncated by the end of the text
+      {"\xE2\x82x", 0, U'\uFFFD', 2, false},     // truncated by another character
+      {"\xF0\x9F\x98", 0, U'\uFFFD', 3, false},  // one byte short of an emoji
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode_utf8(c.text, c.pos);
+    EXPECT_EQ(static_cast<uint32_t>(d.code), static_cast<uint32_t>(c.code)) << c.text;
+    EXPECT_EQ(d.length, c.length) << c.text;
+    EXPECT_EQ(d.valid, c.valid) << c.text;
+  }
+}
+
 TEST(Utf8Decoding, AlwaysAdvancesAndReplacesBadBytes) {
   EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // Four characters, although the text takes 10 bytes.
@@ -42,6 +72,22 @@
   EXPECT_EQ(byte_offset_of_char("é€😀x", 2), 5u);
   // An index past the end clamps to the string's size.
   EXPECT_EQ(byte_offset_of_char("ab", 10), 2u);
+  // Each stray byte counts as one character, so é is character 3 and starts at byte 3.
+  EXPECT_EQ(count_chars("a\xFF\x80é"), 4u);
+  EXPECT_EQ(byte_offset_of_char("a\xFF\x80é", 3), 3u);
+  // A loop over broken text ends exactly at its size and agrees with lossy_utf8.
+  const std::string broken = "a\xE2\x82é\xFF";
+  std::string replaced;
+  size_t pos = 0;
+  while (pos < broken.size()) {
+    const Decoded d = decode_utf8(broken, pos);
+    ASSERT_GE(d.length, 1u);  // a length of 0 would never end the loop
+    append_utf8(replaced, d.code);
+    pos += d.length;
+  }
+  EXPECT_EQ(pos, broken.size());
+  EXPECT_EQ(replaced, "a\xEF\xBF\xBDé\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8(broken), replaced);
   std::string out;
   for (char32_t c : {U'A', U'é', U'€', U'😀'}) append_utf8(out, c);
   EXPECT_EQ(out, "Aé€😀");
@@ -56,6 +102,11 @@
   EXPECT_EQ(trim_white_space("\u3000 a b\r\n"), "a b");
   EXPECT_EQ(trim_white_space("\u00A0\u00A0"), "");
   EXPECT_EQ(trim_white_space_end("x\xE3\x80"), "x\xE3\x80");  // a truncated sequence is not white space
+  EXPECT_EQ(trim_white_space_start("\xE3\x80x"), "\xE3\x80x");
+  // U+0085 is white space, but the bare byte 0x85 is only an invalid byte.
+  EXPECT_EQ(trim_white_space_start("\x85x"), "\x85x");
+  EXPECT_EQ(trim_white_space_end("x\x85"), "x\x85");
+  EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
 }
 
 TEST(CaseMapping, LowersAsciiAndUnicode) {
@@ -64,6 +115,9 @@
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");  // İ lowers to i plus a combining dot
   // A byte that is not valid UTF-8 passes through unchanged rather than being replaced.
   EXPECT_EQ(to_lower("a\xFF"), "a\xFF");
+  // The letters around invalid bytes are still lowered.
+  EXPECT_EQ(to_lower("\xFF" "A\xE2\x82" "B"), "\xFF" "a\xE2\x82" "b");
+  EXPECT_EQ(ascii_lower("A\xC3Z"), "a\xC3z");
 }
 
 TEST(Graphemes, ClustersAndWidths) {
